The codegen run tests check loops, gotos, closures, assignments and long constructors only in scripts that run straight through. Carts yield to the host in the middle of such code, and the loop state, pending operands and half-built tables must still be right after the resume. No case covers that today, and a case has no way to say how often its script must yield. Let a case state that number and have it checked. Add yielding cases for those constructs. Existing cases keep their meaning and need no changes.

A `RunCase` holds a script and the text it must print. `check_runs` runs each script through `run_script`, expects an empty error and compares the output. The cases next to the places I am changing cover nested loops with `break`, a recursive `fib`, and concatenation with unary minus. None of them yields, so each of those scripts goes from its first instruction to its last without leaving the machine.

That leaves out the situation in which the generator's register choices matter most. When a script yields in the middle of a loop header, an argument list or a table constructor, the values computed so far have to survive until the host resumes. If the generator put a temporary in the wrong place, or an open result count were lost on the way back, a script that runs straight through could still print the right text.

The harness already supports this. `ScriptState::run` resumes the chunk after each `LUA_YIELD`, counts the yields in `ScriptResult::yields`, and passes no values back, so `yield()` evaluates to nil in these scripts. What is missing is a place in `RunCase` to state the expected count and a comparison in `check_runs`.

The count matters because the text alone cannot prove that a pause happened. Twelve of the 29 new scripts write `yield() or x` where a plain `x` would stand, which keeps the expected text easy to derive. But if `yield` returned nil without ever reaching the host, the output would be exactly the same. A case that claims to test a resume should fail when there was none.

I add `yields` as the last member of `RunCase`, with a default of 0, so every initializer with two strings still compiles and means what it meant. In `check_runs`, 0 means that the number is not checked. I could instead require zero yields from every older case, but that would be a new claim about scripts that were not written to make it, and this task does not need it. The price is that a case cannot demand zero yields. Where a skipped operand must not yield, I give the script one real yield as well and expect a count of exactly 1.

Take `for i = 1, 3 do yield() out(i) end`. Under the present lines I can only expect the text `1`, `2`, `3` on three lines, and that check passes whether the script paused three times or not at all. With the new member the case says 3, and `check_runs` compares that with `r.yields`. A lost index would show in the text, and a yield that never reached the host would show in the count.

The second example is `i, a[i] = i + 1, yield() or 20` with `i` starting at 1. The subscript has to be the old `i`, so the generator probably copies it to a temporary before the right-hand side runs. The script then pauses between that copy and the store. After the resume the 20 must land in `a[1]` and `i` must be 2, so the printed line is `2 20 nil`, with one yield. At present nothing in the neighbouring cases pauses between those two points.

For loops I want yields in the body and in the header. `for i = 3, 1, yield() or -1` pauses after the start and limit are evaluated but before the loop is set up. `while w > (yield() or 0)` pauses in the condition, which is evaluated four times for `w` from 3 down to 0, so its count is 4. The `repeat` case yields in the body and again in the `until` expression while `z` is still in scope, which makes six yields over three passes.

For gotos and closures the interesting state is the upvalues. A local captured before a yield and assigned after it must still be shared with its closure, so `g()` prints 2 after `k = 2`. Locals captured in different loop passes must stay separate even though each pass yields, so `fs[1]` gives 11 and then 12 while `fs[3]` gives 31. The backward goto over `local b` must still clear `b` to nil when the script pauses after setting it to 1.

The assignment group also covers calls whose result count is open or adjusted. In `{1, 2, yield()}` the resumed call delivers nothing, so the length must be 2. In `local a, b, c = 1, yield()` the missing values must become nil. A yield inside a called function matters too: in `gen(2) + gen(3)` the first result waits in the caller while the second call pauses three times, which gives 5 and five yields in total.

The long constructor test has its own loop over `sources` and `outs` with a fixed bound of 3. I could extend both arrays and add a third for the counts, but `check_runs` already does exactly that work, so the new scripts go through it. They are built with `std::string`, and `RunCase` stores a `const char *`, so the strings sit in a named array that lives until the end of the test. With blocks of 50 items, items 101 to 120 are still in registers when item 121 yields, and the length and the items around that boundary show whether they survived.

I leave out yields from inside a `for ... in` iterator function. There the machine itself makes the call rather than a call instruction in the script, and I would have to check first that the engine allows a yield at that point. Every new case yields from an ordinary call, either in the chunk or in a function that the chunk calls. The comment at the top of the file and the one above `check_runs` both need to mention yields, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Compiled code as the machine runs it: the constructs whose code the
 // generator shapes (loops and their hidden locals, gotos over locals,
 // closures in loops, multiple assignment, folding, and/or values, long
-// constructors) give the results the language defines.
+// constructors) give the results the language defines, also when the script
+// yields to the host in the middle of them and is resumed.
 #include "script_run.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 struct RunCase {
     const char *source;
     const char *out;
+    int yields = 0; // times the script must yield to the host; 0: not checked
 };
 
-// Every case must run without error and print exactly the expected text; the source is shown with
-// any failing check.
+// Every case must run without error and print exactly the expected text, and yield as often as it
+// says when it gives a number; the source is shown with any failing check. The host resumes with no
+// values, so in these scripts yield() is nil and 'yield() or x' is x.
 void check_runs(const RunCase *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         ScriptResult r = run_script(cases[i].source);
         EXPECT_EQ(r.error, "") << cases[i].source;
         EXPECT_EQ(r.out, cases[i].out) << cases[i].source;
+        if (cases[i].yields > 0) {
+            EXPECT_EQ(r.yields, cases[i].yields) << cases[i].source;
+        }
     }
 }
 
@@ -38,6 +44,16 @@
         {"local w = 3 while w > 0 do w = w - 1 end out(w)", "0\n"},
         {"local w = 0 repeat local z = w w = w + 1 until z >= 2 out(w)", "3\n"},
         {"for i = 1, 3 do for j = 1, 3 do if j == 2 then break end out(i, j) end end", "1 1\n2 1\n3 1\n"},
+        // the hidden locals of a loop outlive a yield in its body
+        {"for i = 1, 3 do yield() out(i) end", "1\n2\n3\n", 3},
+        {"for i = 1, 2, 0.5 do local j = i i = yield() out(i, j) end", "nil 1\nnil 1.5\nnil 2\n", 3},
+        {"for i = 1, 2 do for j = 1, 2 do yield() out(i, j) end end", "1 1\n1 2\n2 1\n2 2\n", 4},
+        {"for i = 1, 3 do yield() if i == 2 then break end out(i) end", "1\n", 2},
+        {"local s = 0 for k, v in pairs({10, 20, 30}) do yield() s = s + k * v end out(s)", "140\n", 3},
+        // a yield in the header or the condition
+        {"for i = 3, 1, yield() or -1 do out(i) end", "3\n2\n1\n", 1},
+        {"local w = 3 while w > (yield() or 0) do w = w - 1 end out(w)", "0\n", 4},
+        {"local w = 0 repeat local z = w yield() w = w + 1 until (yield() or z) >= 2 out(w)", "3\n", 6},
     };
     check_runs(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -65,6 +81,19 @@
          "3 1\n"},
         {"do local cap = 1 local function g() return cap end cap = 2 out(g()) end", "2\n"},
         {"local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end out(fib(15))", "610\n"},
+        // jumps taken after a yield; the local is still cleared on the way back
+        {"local k = 0 ::top:: yield() k = k + 1 if k < 3 then goto top end out(k)", "3\n", 3},
+        {"for j = 1, 3 do if j == 2 then yield() goto continue end out(j) ::continue:: end", "1\n3\n", 1},
+        {"local a ::l:: local b out(b) b = 1 yield() a = (a or 0) + 1 if a < 3 then goto l end",
+         "nil\nnil\nnil\n", 3},
+        // a captured local stays shared with its closure, and apart from those of other passes
+        {"local k = 1 local function g() return k end yield() k = 2 out(g())", "2\n", 1},
+        {"local fs = {} for i = 1, 3 do local x = i * 10 yield() fs[i] = function() x = x + 1 return x end end "
+         "out(fs[1](), fs[1](), fs[3]())",
+         "11 12 31\n", 3},
+        {"local function counter() local k = 0 return function() yield() k = k + 1 return k end end "
+         "local a, b = counter(), counter() a() a() out(a(), b())",
+         "3 1\n", 4},
     };
     check_runs(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -87,6 +116,23 @@
         {"local function va(...) local a, b = ... return b, ... end out(va(7, 8, 9))", "8 7 8 9\n"},
         {"local function n(...) local t = {...} return #t end out(n(), n(nil, 2), n(1, 2, 3))", "0 2 3\n"},
         {"out('x' .. 1 .. 2, #'abc', -(2), - -3)", "x12 3 -2 3\n"},
+        // values computed before a yield wait for the operand that yields
+        {"local x, y = 1, 2 x, y = y, yield() or x out(x, y)", "2 1\n", 1},
+        {"local a = {} local i = 1 i, a[i] = i + 1, yield() or 20 out(i, a[1], a[2])", "2 20 nil\n", 1},
+        {"local t = {} local u = t t, t.x = 5, yield() or 7 out(t, u.x)", "5 7\n", 1},
+        {"out(1 + 2, yield() or 'm', 3 .. (yield() or 4) .. 5, not yield())", "3 m 345 true\n", 3},
+        {"local t = {x = yield() or 1, 2, [yield() or 'k'] = 3} out(t.x, t[1], t.k)", "1 2 3\n", 2},
+        // operands that and/or skip do not yield
+        {"out(nil and yield(), 1 or yield(), yield() or 5)", "nil 1 5\n", 1},
+        {"local a, b = 3, 4 out(a > b and 'gt' or yield() or 'le', a < b and (yield() or b) or a)", "le 4\n", 2},
+        // a resumed call that gives no values, where one or more are wanted or the count is open
+        {"local a, b, c = 1, yield() out(a, b, c)", "1 nil nil\n", 1},
+        {"local t = {1, 2, yield()} out(#t, t[1], t[2])", "2 1 2\n", 1},
+        // yields inside called functions
+        {"local function va(...) yield() local a, b = ... return b, ... end out(va(7, 8, 9))", "8 7 8 9\n", 1},
+        {"local obj = {v = 5} function obj:get(d) yield() return self.v + d end out(obj:get(1) + obj:get(2))",
+         "13\n", 2},
+        {"local function gen(n) for i = 1, n do yield() end return n end out(gen(2) + gen(3))", "5\n", 5},
     };
     check_runs(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -149,6 +195,18 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.out, outs[i]);
     }
+    // With blocks of 50 items, items 101 to 120 are still in registers when item 121 yields.
+    const std::string yielding[] = {
+        "local t = {" + items + "yield() or 121, 122} out(#t, t[100], t[101], t[120], t[121], t[122])",
+        "local t = {" + items + "(function() yield() return 7, 8 end)()} out(#t, t[121], t[122])",
+        "local t = {" + strings + "} local k = {x = 1.5} out(#t, t[300], k.x + (yield() or 2.25), t[1] .. 'z')",
+    };
+    const RunCase cases[] = {
+        {yielding[0].c_str(), "122 100 101 120 121 122\n", 1},
+        {yielding[1].c_str(), "122 7 8\n", 1},
+        {yielding[2].c_str(), "300 s300 3.75 s1z\n", 1},
+    };
+    check_runs(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 } // namespace
